While a test waits for events, each poll round reads the whole event folder again and parses lines it has already parsed. The cost of a round therefore grows with the log, and one malformed line is reported as a new test failure in every round, which buries the real message. Waiting should cost roughly what was newly written since the previous round, and a bad line in a log that only grows should be reported once per wait. Log rotation by rename and log truncation during a wait must still work, and the documents and their order must stay as they are today.

`waitForEvents` calls `readEventLog` in each round, and `readEventLog` remembers nothing. It lists the folder, loads each file in full through `readFile`, and hands every complete line to `JsonReader::parse`. The resulting vector goes to `done`, and when the answer is no, everything is thrown away and built again after `POLL_INTERVAL`, which is 200 ms.

The default deadline is 120 seconds, so a wait that runs long can have several hundred rounds. If an audit log already holds many thousands of events, nearly all the work in each round repeats the previous one. That work also competes for the CPU with the agent the test is waiting for, and a sanitizer build is already slow.

The second effect is on the output. `appendLines` calls `ADD_FAILURE` for a line that does not parse. If a file contains the line `oops` and the wait takes ten rounds, the present code records ten identical failures for it. One failure carries all the information, and the other nine only make the useful message harder to find.

Both effects have the same cause: no reading position survives from one round to the next. I therefore want an object that lives as long as the wait and remembers, for each file, how far it has been read. I call it `EventLogReader` and keep it in the anonymous namespace. `waitForEvents` creates one before its loop and calls `refresh` in each round, while `readEventLog` creates one, refreshes it once and takes the result. Both public signatures stay as they are, so callers such as the Kafka, UDP and load tests need no change.

The hard part is recognising a file again. The path is not enough, because rotation gives the old log a new name and puts a fresh file under the old one. If I kept positions by path, I would start in the middle of the fresh file and read the renamed one from its start again. Device and inode numbers survive a rename, so they are the better key.

Inode numbers have their own trap: a file system may give the number of a deleted file to a new one. I avoid this by keeping the descriptor of each known file open in a `UniqueFd`. As long as the descriptor is open the inode cannot be freed, so a match on device and inode really means the same file. The descriptors are opened with `O_CLOEXEC`, because the callback of a round may start commands that should not inherit them. The price is one open descriptor per log file for the duration of a wait, which is small.

Here is the normal case with values. Suppose the first round finds the 12 bytes `{"a":1}`, a newline and `{"b"`, and before the second round the writer adds `:2}` and a newline. The present code parses the first line in round one, then loads all 16 bytes in round two and parses both lines. The new code also yields one document in round one, but it keeps `{"b"` in `text` and 12 in `offset`. In round two it reads only the 4 new bytes, completes the second line and parses just that one. The caller gets the same two documents in both versions.

Keeping the unfinished text matters for correctness as well as speed. The descriptor has already moved past those bytes, so dropping them would lose the first half of a line and make the second half look malformed. `appendLines` therefore erases only the part up to the last newline it handled. A one-shot `readEventLog` still ignores an unfinished last line, because nothing parses it before the reader goes away.

Order needs care too. Today rotated files come first, sorted by name, and the `event_logging.` entries follow. Simply appending new documents to one growing vector would break that whenever a file other than the last one grows, or when the sorted order changes. Instead, each `LogFile` records where its documents start and how many there are, and `refresh` assembles the vector again in the current file order. It moves the existing documents over and appends the new ones behind those of their own file. Moving a `Json` value is cheap compared with parsing it, and a deep copy per round would give back part of the gain.

A file can also shrink, for example when a log is copied and then truncated in place. The present code handles that without trying, since it always starts at the beginning. The new code compares the size from `fstat` with `offset`: if a file was read to byte 16 and now has 5 bytes, its old entry is not reused, and the freshly opened descriptor starts at zero with no documents. A file that is truncated and then grows past its old offset within one interval would not be noticed. I accept that, because the logging exporters that the tests configure are sized so that they do not rotate during a test.

The folder is now listed once per refresh instead of twice, with the names split into rotated and current files in the same pass. The rules do not change: a name starting with `event_logging.` is current whatever kind of entry it is, and any other regular file is rotated. A rename between the listing and the opening can hide a file for one round, but the present code has a similar window between its two listings, and the next round finds the file under its new name and reads it from the start.

Missing and unreadable files keep their meaning. A folder that does not exist gives an empty list through the `error_code`. A file that cannot be opened is passed over, where `readFile` gives an empty string today, and a read error ends the reading of that file for the round. A file that disappears from the folder loses its documents, exactly as it does when everything is read again. Dropping the old `m_files` at the end of a refresh also closes the descriptors of such files.

In `waitForEvents` the sequence of a round has to stay: the callback, the read, the check by `done`, and only then the comparison with the deadline. A zero deadline therefore still gives one callback and one read, and a timeout still returns what was read last. `take` moves the vector out of the reader, which is safe because the function returns at that point. The predicate sees a reference that is valid only during its call, as before.

A test for this should write its own folder and use `eachRound` to change it between reads. It should complete a half-written line in a later round and expect one document for it, rename the current file and start a new one and expect both sets in order without duplicates, and truncate a file and expect only the new content. It should also let a malformed line stand for several rounds and expect a single recorded failure. The existing agent tests probably cover the plain path already, since they wait on real logs.

@@ -1,7 +1,8 @@
 /*
  * Reads what the agent under test wrote and drives it until expected events appear. readEventLog
- * gathers the JSON lines of a service's event folder, and waitForEvents polls it while an optional
- * callback runs each round. waitUntilAgentSees uses both with runCommand, starting a marked
+ * gathers the JSON lines of a service's event folder, and waitForEvents polls the folder while an
+ * optional callback runs each round. Both read through EventLogReader, which resumes each file
+ * where the round before stopped. waitUntilAgentSees polls with runCommand, starting a marked
  * process until the audit log shows it. freeUdpPorts picks loopback ports free on both IPv4 and
  * IPv6, and uniqueWord makes marker words that differ per process and per call.
  */
@@ -12,11 +13,13 @@
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -37,11 +40,33 @@
 
 constexpr std::chrono::milliseconds POLL_INTERVAL{200};
 
-void appendLines(const std::string& path, Documents& documents) {
-    const std::string text = readFile(path);
+constexpr std::size_t READ_SIZE = 65536;
+
+// One log file and how far it has been read. Device and inode identify it across a rename, and the
+// open descriptor keeps the inode number from passing to another file.
+struct LogFile {
+    UniqueFd fd;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t offset = 0;       // bytes read so far
+    std::string text;       // read, but not yet ended by '\n'
+    std::size_t first = 0;  // its documents in the reader's list: the first one and their number
+    std::size_t count = 0;
+};
+
+// Reads `file` on to its end and appends the documents of the lines completed by that.
+void appendLines(const std::string& path, LogFile& file, Documents& documents) {
+    char buffer[READ_SIZE];
+    ssize_t got = 0;
+    // A read error counts as the end of the file.
+    while ((got = ::read(file.fd.get(), buffer, sizeof buffer)) > 0) {
+        file.offset += got;
+        file.text.append(buffer, static_cast<std::size_t>(got));
+    }
+    const std::string& text = file.text;
     std::size_t begin = 0;
-    // Only lines ended by '\n' are parsed, so a last line still being written is skipped. For
-    // example, "{\"a\":1}\n{\"b\"" yields one document.
+    // Only lines ended by '\n' are parsed, and a last line still being written stays in file.text
+    // for the next call. For example, "{\"a\":1}\n{\"b\"" yields one document and keeps "{\"b\"".
     for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
         const std::string_view line(text.data() + begin, end - begin);
         begin = end + 1;
@@ -51,7 +76,87 @@
             ADD_FAILURE() << path << ": a written line is no JSON document: " << e.what() << "\n" << line;
         }
     }
-}
+    file.text.erase(0, begin);
+}
+
+// The paths of a folder's log files in reading order: rotated files by name, then the current ones.
+std::vector<std::string> listLogFiles(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::vector<std::string> current;
+    std::error_code error;
+    // With an error_code, a missing or unreadable folder yields no entries instead of throwing, so
+    // a service that has not logged yet reads as empty.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        // Every event_logging.* entry is current. Any other regular file counts as rotated.
+        if (entry.path().filename().string().rfind("event_logging.", 0) == 0) {
+            current.push_back(entry.path().string());
+        } else if (entry.is_regular_file()) {
+            paths.push_back(entry.path().string());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    paths.insert(paths.end(), current.begin(), current.end());
+    return paths;
+}
+
+// Reads an event folder repeatedly, parsing only what was written since the last refresh.
+class EventLogReader {
+public:
+    explicit EventLogReader(const std::string& folder) : m_folder(folder) {}
+
+    // Brings the documents up to date with the folder, in the order of listLogFiles.
+    const Documents& refresh() {
+        std::vector<LogFile> files;
+        Documents documents;
+        documents.reserve(m_documents.size());
+        for (const std::string& path : listLogFiles(m_folder)) {
+            LogFile file = openLog(path);
+            if (!file.fd) {
+                continue;
+            }
+            Json* const known = m_documents.data() + file.first;
+            file.first = documents.size();
+            documents.insert(documents.end(), std::make_move_iterator(known),
+                             std::make_move_iterator(known + file.count));
+            appendLines(path, file, documents);
+            file.count = documents.size() - file.first;
+            files.push_back(std::move(file));
+        }
+        // Files that are gone from the folder are closed here, and their documents go with them.
+        m_files = std::move(files);
+        m_documents = std::move(documents);
+        return m_documents;
+    }
+
+    // Hands over the documents of the last refresh; the reader is done after that.
+    Documents take() { return std::move(m_documents); }
+
+private:
+    // The file now at `path`, with its reading position if it is a known one. Its fd is empty when
+    // the file cannot be opened.
+    LogFile openLog(const std::string& path) {
+        LogFile file;
+        file.fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat status{};
+        if (!file.fd || ::fstat(file.fd.get(), &status) != 0) {
+            return LogFile{};
+        }
+        const auto known = std::find_if(m_files.begin(), m_files.end(), [&](const LogFile& other) {
+            return other.fd && other.device == status.st_dev && other.inode == status.st_ino;
+        });
+        // A file shorter than what was read of it was truncated, so it is read from its start.
+        if (known != m_files.end() && status.st_size >= known->offset) {
+            return std::move(*known);
+        }
+        file.device = status.st_dev;
+        file.inode = status.st_ino;
+        return file;
+    }
+
+    std::string m_folder;
+    std::vector<LogFile> m_files;
+    Documents m_documents;
+};
 
 // Binds `fd` to `port` (0: any) on the loopback address of its family.
 bool bindLoopback(int fd, int family, int port) {
@@ -72,29 +177,9 @@
 }  // namespace
 
 Documents readEventLog(const std::string& folder) {
-    std::vector<std::string> rotated;
-    std::error_code error;
-    // With an error_code, a missing or unreadable folder yields no entries instead of throwing, so
-    // a service that has not logged yet reads as empty.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // Any regular file not named event_logging.* counts as rotated and is ordered by name.
-        // Every event_logging.* entry is read after all of them.
-        if (entry.is_regular_file() && name.rfind("event_logging.", 0) != 0) {
-            rotated.push_back(entry.path().string());
-        }
-    }
-    std::sort(rotated.begin(), rotated.end());
-    Documents documents;
-    for (const std::string& path : rotated) {
-        appendLines(path, documents);
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().filename().string().rfind("event_logging.", 0) == 0) {
-            appendLines(entry.path().string(), documents);
-        }
-    }
-    return documents;
+    EventLogReader reader(folder);
+    reader.refresh();
+    return reader.take();
 }
 
 Documents waitForEvents(const std::string& folder, const DocumentsDone& done,
@@ -102,13 +187,14 @@
     // The callback runs and the folder is read at least once, even with a zero deadline. On
     // timeout the last read is returned, so callers must check it themselves.
     const auto end = std::chrono::steady_clock::now() + deadline;
+    // One reader for all rounds, so a round parses, and reports as malformed, only new lines.
+    EventLogReader reader(folder);
     for (;;) {
         if (eachRound) {
             eachRound();
         }
-        Documents documents = readEventLog(folder);
-        if (done(documents) || std::chrono::steady_clock::now() >= end) {
-            return documents;
+        if (done(reader.refresh()) || std::chrono::steady_clock::now() >= end) {
+            return reader.take();
         }
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
